The runtime helper tests are thin where input is bad or sits on a limit. The two failing format cases check only the exception type, the integer tests cover the upper 32-bit limit but not the lower one, and they skip the non-throwing conversions. Nothing covers a partial read at the end of a memory stream, a file that cannot be created, or a child component destroyed before its owner. Please cover these cases, including out-of-range component indexes and the documented error texts, so that a regression at these edges fails a test. Existing checks must stay.

These tests guard helpers whose value lies in how they fail: messages that can be shown as they are, and precise limits. The normal paths are covered well, but several failure paths are either checked loosely or left out. I want to close those gaps in the tests alone, because I see nothing here that calls for a change in the helpers. Every new expectation therefore has to follow from the documented behaviour of the runtime or from its evident ownership rules.

The format cases show the loose kind of check. `Format("%d", {"text"})` and `Format("%s %s", {"one"})` are wrapped in `EXPECT_THROW` with `EConvertError`, so an exception with an empty or misleading message satisfies them. The runtime promises a specific text that quotes the format. With the present check, any `EConvertError` passes for `"%d"` and `"text"`. With the new one, the message must be exactly `Format '%d' invalid or incompatible with argument`.

I keep both `EXPECT_THROW` lines and put the message checks in a separate test, with a small lambda that returns the message. If `Format` returns normally, the lambda returns a text starting with "no error, got", so the failure output explains itself. I use formats that consist of one specifier only. The documentation says that the format is quoted, and with a lone specifier there is no doubt whether the whole string or just the offending part is meant. The missing argument gets its own case, `"%s"` with an empty argument list.

For the integers, the accepted values include 2147483647, and the rejected texts include 2147483648, so the upper limit is fixed from both sides. The lower limit is not fixed at all. The range of a 32-bit integer is asymmetric, which makes this end the easier one to get wrong: code that parses the digits as a positive number and negates afterwards would refuse -2147483648. I add that value as accepted and -2147483649 as rejected. The expected value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` as a literal.

Consider `"-2147483649"` as an example. It is absent from the present list, so a conversion that wrapped it round to 2147483647 would go unnoticed. In the extended loop the same wrap fails at once: `TryStrToInt` must return false, `StrToIntDef` must return the default, and `StrToInt` must throw. The other new texts are blanks alone, `"$"` and `"0x"`. They resemble the lone sign that is already in the list, since a permitted lead-in is followed by no digits.

`TryStrToInt` and `StrToIntDef` belong in that same loop rather than in a list of their own. They probably share their parsing with `StrToInt`, but nothing here pins that down, and a second list would drift away from the first. The default is 77 because no text in the list could plausibly produce it, even through a partial parse: `"12a"` would give 12 and `"1 "` would give 1. I do not check what `TryStrToInt` leaves in `value` after a failure, since I know of no promise about that. The comment above the loop has to describe the longer list too.

The memory stream test ends with `ReadBuffer` throwing when a read of 3 bytes comes up short. `Read` has a different contract, because it moves up to the requested count and returns how many bytes it moved. From position 4 in `"abcdef"`, a read of 3 must therefore return 2 and deliver `"ef"`, and the next read must return 0. I use a fresh stream for this. The position that a failed `ReadBuffer` leaves behind is not something I want to fix by accident.

The end of the stream has two further edges. `ReadBuffer` with a count of 0 asks for nothing, so it must not throw there, whereas a count of 1 must. `CopyFrom` with a count of 0 is documented to copy the whole source from its start. A source already at its end is the case that matters, because a version that forgot to rewind would copy nothing. Comparing `Bytes()` of both streams catches that.

For files, the present test covers opening with `fmOpenRead` and the prefix `Cannot open file`. Creating a file has its own exception, `EFCreateError`, and its own wording, so a mix-up between the two branches would pass today. The same path works for both, since its directory does not exist. I compare only the start of the message again, because the rest is system text that differs between platforms.

In the component test shown by the `"~a", "~a1"` log, everything goes down through `delete root`. A child deleted earlier takes another route: it must leave its owner's list, otherwise the owner would destroy it a second time. After `delete a` I expect a count of 1, `b` at index 0 and a null result when looking up `"a"`. After `delete root` the log must read `~a`, `~root`, `~b`. The null lookup result is probably the existing convention, so that expectation deserves a look when the tests are first run.

The list with one remaining child also serves for the index limits. `Components` goes through the checked `at` of the vector after a cast to `size_t`, so index 1 and index -1 both raise `std::out_of_range`. The negative one becomes a huge unsigned value, which is why it is worth a check of its own. Naming that exception calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Runtime helpers: formatting, integer conversion with the runtime's
 // messages, streams and component ownership.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "framework/core/Component.h"
 #include "framework/core/Exception.h"
@@ -25,6 +26,20 @@
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
 }
 
+// The message quotes the format, both for an argument that does not fit and for a missing one.
+TEST(Format, ErrorsNameTheFormat) {
+  auto message = [](std::string_view format, std::initializer_list<TFormatArg> args) -> std::string {
+    try {
+      return "no error, got " + Format(format, args);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+  };
+  EXPECT_EQ(message("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(message("%x", {"text"}), "Format '%x' invalid or incompatible with argument");
+  EXPECT_EQ(message("%s", {}), "Format '%s' invalid or incompatible with argument");
+}
+
 TEST(StrToInt, AcceptsWhatTheRuntimeAcceptsAndNamesTheTextOtherwise) {
   EXPECT_EQ(StrToInt("69"), 69);
   EXPECT_EQ(StrToInt("  -12"), -12);
@@ -32,10 +47,15 @@
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  // Each text must fail: empty, letters, a trailing letter, one past the largest int, a trailing
-  // space (leading spaces pass, see above) and a lone sign; the message quotes the text exactly as
-  // given.
-  for (const char* bad : {"", "abc", "12a", "2147483648", "1 ", "-"}) {
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // Each text must fail: empty, blanks alone, letters, a trailing letter, one past either end of
+  // the int range, a trailing space (leading spaces pass, see above), a lone sign and a hexadecimal
+  // prefix without digits; the message quotes the text exactly as given. The two forms that do not
+  // throw must refuse the same texts; no partial reading of them gives the default 77.
+  for (const char* bad : {"", "   ", "abc", "12a", "2147483648", "-2147483649", "1 ", "-", "$", "0x"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 77), 77) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -62,6 +82,23 @@
   }
 }
 
+// Read, unlike ReadBuffer, delivers what is left and returns its count, which is 0 at the end.
+TEST(Streams, MemoryStreamAtItsEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  char b[3] = {};
+  EXPECT_EQ(s.Read(b, 3), 2);
+  EXPECT_EQ(std::string(b, 2), "ef");
+  EXPECT_EQ(s.Read(b, 3), 0);
+  EXPECT_NO_THROW(s.ReadBuffer(b, 0));
+  EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+  // A count of 0 copies the whole source from its start, although its position is at the end.
+  TMemoryStream copy;
+  copy.CopyFrom(s, 0);
+  EXPECT_EQ(copy.Bytes(), s.Bytes());
+}
+
 TEST(Streams, FileStreamOpenFailureNamesTheFile) {
   try {
     TFileStream f("/nonexistent-dir/x.bin", fmOpenRead);
@@ -70,6 +107,16 @@
     // rfind at position 0 checks only that the message starts with this text; anything after it is
     // not compared.
     EXPECT_EQ(e.Message().rfind("Cannot open file \"/nonexistent-dir/x.bin\".", 0), 0u);
+  }
+}
+
+// Creating a file in a missing directory fails too, with an exception and a text of its own.
+TEST(Streams, FileStreamCreateFailureNamesTheFile) {
+  try {
+    TFileStream f("/nonexistent-dir/x.bin", fmCreate);
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"/nonexistent-dir/x.bin\".", 0), 0u);
   }
 }
 
@@ -105,4 +152,21 @@
                                            "~a", "~a1"}));
 }
 
+// A child destroyed on its own leaves its owner's list, so the owner does not destroy it again.
+TEST(Component, ChildDestroyedFirstLeavesItsOwner) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, &log, "root");
+  auto* a = Create<Probe>(root, &log, "a");
+  auto* b = Create<Probe>(root, &log, "b");
+  delete a;
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0), b);
+  EXPECT_EQ(root->FindComponent("a"), nullptr);
+  // Only index 0 is left; the indexes on either side of it are refused.
+  EXPECT_THROW(root->Components(-1), std::out_of_range);
+  EXPECT_THROW(root->Components(1), std::out_of_range);
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~root", "~b"}));
+}
+
 }  // namespace
